A plan can be saved with page settings that the program later refuses to open. If the left and right margins together exceed the sheet's width, the top and bottom margins exceed its height, or a margin is negative, SaveToFile succeeds and clears Modified. LoadPlan then reports the same file as damaged, and the user's work is out of reach.

Before such a plan is written, ask the user whether to save anyway, listing every problem found in the settings with the figures for the margins. Answering No should leave the target file and Modified alone and return false. Plans with acceptable settings should save without a question, and what LoadPlan accepts must not change.

The program applies a rule on one side of the plan file and not on the other. LoadPlan passes the paper settings through SettingsValid and calls refuseDamaged when that returns false. SaveToFile finishes any drawing in progress, opens a QSaveFile and writes the plan without looking at the settings at all. A sheet that breaks the rule is therefore written happily and turned away on the next open, with a message that blames the file.

The control can get into that state by ordinary use. As I know the program, the margin setters store whatever they are given, while the scale setter raises values below 1 to 1. Orientation matters too, because the sheet is measured as drawn: margins that fit in landscape may not fit once the sheet is turned to portrait, although nobody has touched a margin.

Take MapWidth 210, MapHeight 297, portrait orientation and left and right margins of 110 each. The margins add up to 220 and the sheet is 210 wide, so `sheetWidth >= left + right` is false and SettingsValid rejects the file. SaveToFile still commits it today, sets Modified to false and returns true. With the check in place, the user first reads that the left and right margins total 220 mm against a sheet width of 210 mm, and decides from there.

The same margins in landscape show the other side. MapHeight then runs across the page, 220 fits within 297, and the list of problems is empty as long as the top and bottom margins fit the 210 that remains for the height. No question appears and the save proceeds exactly as now. Equality also stays acceptable: margins of 105 and 105 on a width of 210 pass, because only a sheet shorter than the sum is a problem.

I considered refusing the save outright. That is too harsh, because a user who is closing the program might have no quick way to keep anything, and an existing caller that saves such a plan would suddenly fail. Clamping the margins during the save is worse, since it silently changes the drawing's setup. Relaxing LoadPlan would let in files that the present code deliberately treats as damaged. Asking keeps the decision with the user and leaves the format alone.

The control already has ConfirmWarning, which shows a warning box with Yes and No and returns true unless the answer is No. That default suits this case: a host that gives some other answer carries on saving as it does today, and only an explicit No stops the save. So I need no new kind of dialog.

The rule itself must exist once. If SaveToFile had its own copy of the margin arithmetic, the two sides could drift apart and the question would become unreliable. I therefore replace the yes-or-no SettingsValid with SettingsProblems, which returns one sentence per problem, and let an empty list mean valid. LoadPlan only asks whether the list is empty, while SaveToFile shows its contents.

Returning a list instead of stopping at the first fault is worth the small extra work. A user with both pairs of margins too large would otherwise correct one, save again and meet a second question. Negative margins are named individually with their value for the same reason. The verdict does not depend on this: any single condition that made SettingsValid return false now adds at least one sentence, and nothing else adds one.

Two details of the arithmetic need care. The stored values are 32-bit, and SettingsValid took the margins as 64-bit so that their sum could not overflow; I keep that by widening the first margin before adding the second. The choice of which side runs across the page moves out of LoadPlan into SettingsProblems, so that both users of the rule turn the sheet in the same way.

TPlanSettings is a private nested type of TPlaneMap, so a free function in the anonymous namespace cannot name it. An `auto` parameter deduces it from the argument, which is allowed because access control applies to the name and not to the type. The alternative is the long parameter list SettingsValid has now, where two swapped margins would go unnoticed by the compiler.

There is also a comment to put right. It says the orientation can only be 0 or 1 at the check because LoadPlan keeps just the low byte. Masking with 0xFF leaves anything from 0 to 255, so a stored 2 does arrive there and the `> 1` test is what refuses it. The test stays and the comment now gives the real reason. From the control itself this problem and the scale problem probably never occur, but loading needs both.

The question comes after EndDrawing and before the QSaveFile is created. Answering No therefore returns before anything is opened: the target keeps its contents and Modified keeps its value. The main window returns the result of SaveToFile directly, so it sees false, as it does for a failed save. The question names the file through Shown, and both texts go into a single two-argument `arg` call, so a percent sign in a path cannot be taken for a placeholder.

SavePlan stays silent. It is const, it writes to any QIODevice, and the benchmark and the round-trip tests call it directly; a dialog has no place there. Its comment should say that it writes the settings as they stand, including ones LoadPlan refuses, so that the next reader does not assume a check inside it.

Tests should use window services that record message boxes. The portrait case with 110 and 110 should give one question containing 220 and 210; No should return false with an existing target unchanged and Modified still true, while Yes should write the file and clear Modified. A negative margin should be named, two oversized pairs should give two sentences in one question, and a sum equal to the sheet width should give no question. On the loading side, settings that break the rule must still produce the damaged-file message.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QSaveFile>
+#include <QStringList>
 
 namespace siteplan {
 
@@ -33,19 +34,54 @@
     return QDir::toNativeSeparators(fileName);
 }
 
-// The sheet as drawn must hold its margins, with none of them negative.
-bool SettingsValid(std::int32_t orientation, std::int32_t scale, std::int64_t sheetWidth, std::int64_t sheetHeight,
-                   std::int64_t left, std::int64_t top, std::int64_t right, std::int64_t bottom)
-{
-    // The orientation can only be 0 or 1 here, because LoadPlan keeps just its low byte first. The
-    // scale must be positive.
-    if (orientation > 1 || scale <= 0)
-        return false;
-    if (left < 0 || top < 0 || right < 0 || bottom < 0)
-        return false;
+// What is wrong with a plan's paper and scale settings, one sentence for each problem. LoadPlan
+// accepts the settings only when the list is empty, and SaveToFile shows the list to the user, so
+// both go by the same rule: the sheet as drawn must hold its margins, with none of them negative.
+// The parameter is a TPlanSettings, whose name is private to TPlaneMap.
+QStringList SettingsProblems(const auto& s)
+{
+    QStringList problems;
+    // LoadPlan keeps the low byte of a stored orientation, so values up to 255 can arrive here.
+    if (s.Orientation > 1)
+        problems << QStringLiteral("纸张方向无效。");
+    if (s.MapScale <= 0)
+        problems << QStringLiteral("比例尺必须大于零。");
+
+    const auto checkNotNegative = [&problems](const QString& name, std::int32_t margin) {
+        if (margin < 0)
+            problems << QStringLiteral("%1为负数（%2 毫米）。").arg(name).arg(margin);
+    };
+    checkNotNegative(QStringLiteral("左边距"), s.LeftMargin);
+    checkNotNegative(QStringLiteral("上边距"), s.TopMargin);
+    checkNotNegative(QStringLiteral("右边距"), s.RightMargin);
+    checkNotNegative(QStringLiteral("下边距"), s.BottomMargin);
+
     // The margins summed across the sheet must fit it. For example, width 210 with margins 20 and
-    // 20 passes, but margins 110 and 110 fail.
-    return sheetWidth >= left + right && sheetHeight >= top + bottom;
+    // 20 passes, but margins 110 and 110 fail. The sum is 64-bit, so stored values cannot overflow it.
+    const auto checkFits = [&problems](const QString& names, std::int64_t margins, const QString& side,
+                                       std::int64_t length) {
+        if (length < margins)
+            problems << QStringLiteral("%1之和（%2 毫米）超过纸张%3（%4 毫米）。")
+                            .arg(names)
+                            .arg(margins)
+                            .arg(side)
+                            .arg(length);
+    };
+    // In landscape the sheet lies on its side. MapHeight is therefore checked against the left and
+    // right margins, and MapWidth against the top and bottom.
+    const bool landscape = s.Orientation == static_cast<std::int32_t>(TPrinterOrientation::poLandscape);
+    checkFits(QStringLiteral("左、右边距"), std::int64_t{s.LeftMargin} + s.RightMargin, QStringLiteral("宽度"),
+              landscape ? s.MapHeight : s.MapWidth);
+    checkFits(QStringLiteral("上、下边距"), std::int64_t{s.TopMargin} + s.BottomMargin, QStringLiteral("高度"),
+              landscape ? s.MapWidth : s.MapHeight);
+    return problems;
+}
+
+// The question SaveToFile asks before it writes a plan that LoadPlan would refuse.
+QString UnreadablePlanQuestion(const QString& fileName, const QStringList& problems)
+{
+    return QStringLiteral("按当前的页面设置保存后，文件“%1”将无法再次打开：\n%2\n\n是否仍要保存？")
+        .arg(Shown(fileName), problems.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -130,6 +166,8 @@
 
 // Layout: magic, format version, settings, default pen, brush and text settings, then the shapes.
 // LoadPlan reads in exactly this order, and both sides use the same PreparePlanStream setup.
+// The settings are written as they stand, even when LoadPlan would refuse them: asking the user
+// about that is left to SaveToFile.
 void TPlaneMap::SavePlan(QIODevice& device) const
 {
     QDataStream stream(&device);
@@ -152,6 +190,11 @@
     // A shape still being drawn is finished first: it may not yet hold
     // every point its record writes.
     EndDrawing();
+    // The control can hold margins that LoadPlan refuses, for example after the sheet is turned.
+    // The user decides whether to write such a plan; No leaves the target and Modified alone.
+    const QStringList problems = SettingsProblems(Settings());
+    if (!problems.isEmpty() && !ConfirmWarning(UnreadablePlanQuestion(fileName, problems)))
+        return false;
     // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
     // save leaves the old file whole.
     QSaveFile file(fileName);
@@ -219,13 +262,8 @@
         >> s.TopMargin >> s.RightMargin >> s.BottomMargin >> s.OriginX >> s.OriginY;
     // Only the low byte of the stored orientation counts, so 0x101 reads as 1.
     s.Orientation &= 0xFF;
-    // In landscape the sheet lies on its side. MapHeight is therefore checked against the left and
-    // right margins, and MapWidth against the top and bottom.
-    const bool landscape = s.Orientation == static_cast<std::int32_t>(TPrinterOrientation::poLandscape);
-    if (stream.status() != QDataStream::Ok
-        || !SettingsValid(s.Orientation, s.MapScale, landscape ? s.MapHeight : s.MapWidth,
-                          landscape ? s.MapWidth : s.MapHeight, s.LeftMargin, s.TopMargin, s.RightMargin,
-                          s.BottomMargin))
+    // SaveToFile warns about the same problems before it writes them.
+    if (stream.status() != QDataStream::Ok || !SettingsProblems(s).isEmpty())
         return refuseDamaged();
 
     // The style objects are read into copies of the current defaults. The defaults themselves
